The COM Setup dialog looks for ports only once, when it opens. Someone who sees that no port was found and then plugs in the cable has to cancel and reopen the dialog to get the new port into the list. Pressing F5 in the open dialog should look for ports again and refresh the list, and a tooltip on the port field should say so. Text the user has typed must survive, as must a shown port that is still offered. The "not found" hint should appear or disappear to match the result.

The port list is filled in one place, `OnInitDialog`. It puts `m_strComPort` into the edit field, calls `DiscoverPorts` with the source or without one, sorts the names and adds them to `m_wndPortCombo`. If the count is still zero, it calls `AddNoPortHint`. `BuildWindow` connects only the OK and Cancel buttons, to `accept` and `reject`, so no control in the dialog leads back to discovery. The list is a snapshot of the moment of opening.

That is awkward in the very case the hint is for. A user who reads that no port was found will naturally plug in the adapter, and the dialog then goes on claiming that there is none. Typing the name works, but only for someone who knows what the system called the new port.

I choose an F5 shortcut over a Refresh button or a timer. The layout uses fixed dialog units, with OK and Cancel at set positions, so a third button would mean rearranging the template. A timer would read the system repeatedly and could change the list while the user is choosing from it. F5 is a customary refresh key and costs no space. Since a shortcut is invisible, the combo box gets a tooltip that names it. I turn auto-repeat off so that a held key does not trigger a series of reads.

Opening and rescanning must read ports in the same way, so the discovery and sorting move into a file-local helper, `FillPortList`, which takes the combo box and the source pointer. A null pointer still selects the system overload, as it does now. `OnInitDialog` calls the helper at the point where the loop stands today, so an opening still does one discovery and adds the names in the same order. The rescan itself is a lambda in `BuildWindow`: it can use the class members directly, so the class declaration stays as it is.

The delicate part is the edit field. Clearing an editable `QComboBox` and adding a first item can both overwrite its text, so the lambda saves the text before `clear()` and settles the field only after the list is full. Text counts as typed when `lineEdit()->isModified()` is true and the field is not empty. `QLineEdit` sets that flag on user input and resets it when text is set from code, which is how a pick from the list arrives. Typed text goes back unchanged, and the flag is set again so that a second F5 treats it the same way.

If the text was not typed, the lambda looks for the shown name in the new list and keeps it when it is still there. Otherwise it falls back on `DefaultPortIndex`, which gives the only entry or else the second-to-last. With an empty list that index is -1, and the field shows `m_strComPort`, just as an opening starts out. A field the user has emptied follows this path too, because an empty field holds no choice worth protecting.

Take a first opening with nothing attached and `m_strComPort` empty. Today the list is empty, the hint is up, and both stay that way after the cable is plugged in and the system creates ttyUSB0. With the rescan, F5 gives a list of one entry, `findText` on the empty text gives -1, `DefaultPortIndex(1)` gives 0, and the field shows ttyUSB0 without the hint. If the user had typed ttyUSB7 before pressing F5, the list would still gain ttyUSB0 but the field would keep ttyUSB7.

Now take a list of rfcomm0 and ttyUSB0, where the default is index 0, and a user who picks ttyUSB0. An F5 that finds the same two ports keeps ttyUSB0, because `findText` returns 1. If the adapter has been pulled out, only rfcomm0 is found and becomes the selection. If neither port is left, the list is empty, the hint appears and the field returns to `m_strComPort`.

The hint needs care in both directions. When ports turn up, the label is deleted and `m_pNoPortHint` set to null, and the window goes back to its template height, since `AddNoPortHint` may have enlarged it. That height, 94 units, therefore becomes a named constant used in both places. When nothing is found and a hint already exists, it stays, so no second label is stacked on the first. A label created inside a window that is already visible does not show itself, so `AddNoPortHint` must call `show()`; at opening that call is harmless.

Tests should use a source whose table changes between reads and send F5 to the open dialog. They should pin down empty to one port, one port to empty with the hint visible, a surviving pick, a vanished pick, and typed text across two presses. One check should confirm that an opening without F5 still reads the source once. While the combo's list is dropped down, the popup probably takes the key, so F5 does nothing until it closes, which I find acceptable.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
@@ -37,6 +38,18 @@
     int m_nBaseX;
     int m_nBaseY;
 };
+
+// The template's height, which the window has whenever the hint needs no more.
+constexpr int kWindowHeightUnits = 94;
+
+// Adds the ports that discovery offers now, in the list's order. Without a
+// source the system is read.
+void FillPortList(QComboBox& combo, CPortSource* pSource)
+{
+    const std::vector<std::string> offered = pSource ? DiscoverPorts(*pSource) : DiscoverPorts();
+    for (const std::string& strName : SortPortNames(offered))
+        combo.addItem(QString::fromStdString(strName));
+}
 } // namespace
 
 const char* const CComSetupDlg::kNoPortHint =
@@ -66,7 +79,7 @@
     pWindow->setModal(true);
 
     const CDialogUnits du(pWindow->font());
-    pWindow->setFixedSize(du.X(187), du.Y(94));
+    pWindow->setFixedSize(du.X(187), du.Y(kWindowHeightUnits));
 
     // Made in tab order: OK, Cancel, then the combo box.
     m_pOkButton = new QPushButton(QStringLiteral("OK"), pWindow);
@@ -102,6 +115,41 @@
     QObject::connect(m_pOkButton, &QPushButton::clicked, pWindow, &QDialog::accept);
     QObject::connect(m_pCancelButton, &QPushButton::clicked, pWindow, &QDialog::reject);
 
+    // A cable plugged in while the dialog is open joins the list on F5.
+    m_wndPortCombo->setToolTip(QStringLiteral("Press F5 to look for ports again."));
+    auto* pRescan = new QShortcut(QKeySequence(Qt::Key_F5), pWindow);
+    pRescan->setAutoRepeat(false);
+    QObject::connect(pRescan, &QShortcut::activated, pWindow, [this]() {
+        // Refilling the list overwrites the edit field, so its text is kept here.
+        const QString strShown = m_wndPortCombo->lineEdit()->text();
+        const bool bTyped = m_wndPortCombo->lineEdit()->isModified() && !strShown.isEmpty();
+        m_wndPortCombo->clear();
+        FillPortList(*m_wndPortCombo, m_pSource.get());
+
+        if (m_wndPortCombo->count() > 0)
+        {
+            delete m_pNoPortHint;
+            m_pNoPortHint = nullptr;
+            const CDialogUnits units(m_pWindow->font());
+            m_pWindow->setFixedSize(m_pWindow->width(), units.Y(kWindowHeightUnits));
+        }
+        else if (!m_pNoPortHint)
+            AddNoPortHint();
+
+        if (bTyped)
+        {
+            m_wndPortCombo->setEditText(strShown);
+            // Still the user's own text at the next F5.
+            m_wndPortCombo->lineEdit()->setModified(true);
+            return;
+        }
+        int nIndex = m_wndPortCombo->findText(strShown);
+        if (nIndex < 0)
+            nIndex = DefaultPortIndex(m_wndPortCombo->count());
+        m_wndPortCombo->setCurrentIndex(nIndex);
+        m_wndPortCombo->setEditText(nIndex >= 0 ? m_wndPortCombo->itemText(nIndex) : m_strComPort);
+    });
+
     m_pWindow = pWindow;
 }
 
@@ -111,14 +159,7 @@
     // edit field.
     m_wndPortCombo->setEditText(m_strComPort);
 
-    std::vector<std::string> offered;
-    if (m_pSource)
-        offered = DiscoverPorts(*m_pSource);
-    else
-        offered = DiscoverPorts();
-
-    for (const std::string& strName : SortPortNames(offered))
-        m_wndPortCombo->addItem(QString::fromStdString(strName));
+    FillPortList(*m_wndPortCombo, m_pSource.get());
 
     if (m_wndPortCombo->count() == 0)
         AddNoPortHint();
@@ -147,6 +188,8 @@
     const int nWidth = m_pCancelButton->geometry().left() - du.X(4) - nLeft;
     const int nHeight = m_pNoPortHint->heightForWidth(nWidth);
     m_pNoPortHint->setGeometry(nLeft, nTop, nWidth, nHeight);
+    // A child added to a window already on screen stays hidden otherwise.
+    m_pNoPortHint->show();
     // The template's height has room for about two lines; a larger font
     // grows the dialog rather than cutting the hint off.
     const int nNeeded = nTop + nHeight + du.Y(6);
